Several catalogue walk tests miss exactly the mistakes they should catch. They gather records by path in a map, so a record that the walk lists twice looks like a single one. The link checks dereference a null pointer when a link record has an unexpected path. The two deep nesting tests look only at totals or the deepest level, so a doubled record can hide a missing one. These tests should fail, and say which path or level is wrong, when a record is missing or repeated. Existing checks must stay, and the walk itself must not change.

The weakness starts in `TextsByPath`. It returns a `std::map` and fills it with `texts[e.m_strPath] = e.m_strText`, so a second record with the same path overwrites the first and leaves no trace. The comment promises the text of every record, but the result holds one text per distinct path. A walk that lists a dataset twice is therefore indistinguishable from a correct walk for every test that relies on this helper.

The test with the damaged object header shows the consequence clearly. It expects `texts.count("/a_first")` to be 1, but `count` on a `std::map` can only give 0 or 1. Suppose the walk recovers from the failure on `/b_bad` by listing `/a_first` again. The catalogue then holds three records, the map holds two entries, and all three count checks pass. With a `std::multimap` the same catalogue gives a count of 2 for `/a_first`, and the check fails as it should.

I choose `std::multimap` over a check for duplicates inside the helper because repeated paths are not always wrong. A group record stores its bare name as its path, while datasets and links store an absolute one, so two groups in different places may rightly share a key. An assertion in the helper would reject such a file. Keeping both entries leaves the decision to each test, and `count` keeps its usual meaning. The container comes from `<map>`, so the includes need no change.

A multimap has no `operator[]`, which the long-text test uses to look up records. I want a lookup that cannot confuse a missing record with a doubled one, so `TextAt` returns the text only when exactly one record has the path. Otherwise it returns the number of records in words. For `/huge` present once it gives `huge`, as today. If the walk listed it twice, the present lookup would still give `huge`, whereas the new one gives `(2 records)`, and the failure message explains itself. For a missing record the present lookup gives an empty string, and the new one gives `(0 records)`.

The value suffix test compares the whole container with an expected table, so the table has to take the same type. Each expected path occurs once there, which means the comparison now also requires each path to occur once in the catalogue. The order of equal keys in a multimap follows insertion, but that plays no part because the expected table has no equal keys. The rows themselves stay as they are.

In the damaged-header test I also pin the total at two records. The file is written with three datasets in its root and one of them is damaged, so the two healthy ones are all that the catalogue should hold. The individual counts alone say nothing about a record under some other path, for example a damaged object listed under a wrong or empty name. The total closes that gap without assuming anything about how the texts of the healthy datasets look.

The link test has a different fault with the same root. It requires three entries in `links` and then evaluates expressions such as `links["/A/soft"]->m_linkKind`. Suppose the walk stored the soft link under `soft` instead of `/A/soft`. The map would still have three entries, so the size assertion would pass. The lookup would then insert a null pointer and dereference it, which most likely ends the whole test program. The comparison of `lines` just above would already have reported the wrong path, but the tests that follow would not run.

I considered `links.at(...)`, which throws instead of inserting. That would avoid the null pointer, but the failure would be a generic exception message that does not name the path. Asserting for each of the three paths that it is present, with the path in the message, is clearer. After that the references `soft`, `dangling` and `external` are safe to take, and the property checks read the same fields as before. Collecting with `emplace` and expecting its `second` to be true also reports two link records at one path, which the assignment hides today.

The deep nesting test counts all records and remembers the deepest dataset level. With a depth of 1000 it wants 2000 records and a deepest level of 1000. Take a walk that lists the dataset at level 500 twice and omits the one at level 501. The total is still 2000, the deepest level is still 1000, and the repeated text `v long [499]` matches its level, so everything passes. The test about the nesting limit is looser still, because it looks only at the deepest group. A catalogue without a single dataset would satisfy that check.

Both tests describe the same shape, one group per level and one dataset a level below its group, so one helper can serve both. `LevelsNotHoldingOne` starts each wanted level at minus one, adds one for each record of the given kind, and returns the levels that do not end at zero. A missing record leaves minus one, a repeated one leaves a positive number, and a record outside the wanted range is flagged too, because its level starts at zero. For the walk above it returns 500 and 501. I prefer this to comparing two maps of a thousand entries, because GoogleTest shortens long containers when it prints them and could cut off the level that differs.

The ranges need care, since a level counts from 0 at the root records. In the deep test the groups occupy levels 0 to `depth - 1` and the datasets 1 to `depth`. In the limit test the first group that is not entered is still listed, so groups run from 0 to `hdf::kMaxWalkDepth`, which agrees with the present expectation of `hdf::kMaxWalkDepth + 1` for `level + 1`. Its dataset must be absent, so datasets run from 1 to `hdf::kMaxWalkDepth`. This states directly that the last listed group has no contents in the catalogue.

The existing totals and deepest-level checks stay beside the new ones, because they are cheap and give a quick first hint when something breaks. None of the new expectations asks for behaviour beyond what the walk promises: a group or dataset reached by only one path is recorded once, a damaged one is left out, and a group beyond the limit is listed without its members. They should therefore hold for the walk as it stands.

@@ -15,11 +15,36 @@
 
 using fixtures::TempDir;
 
-// path -> text of every record
-std::map<std::string, std::string> TextsByPath(const ObjectCatalogue& catalogue) {
-    std::map<std::string, std::string> texts;
-    catalogue.forEach([&](const ObjectEntry& e, int) { texts[e.m_strPath] = e.m_strText; });
+// path -> text of every record. Records that share a path are all kept, so one listed twice shows;
+// only groups may rightly share one, since their path is their bare name.
+using Texts = std::multimap<std::string, std::string>;
+
+Texts TextsByPath(const ObjectCatalogue& catalogue) {
+    Texts texts;
+    catalogue.forEach([&](const ObjectEntry& e, int) { texts.emplace(e.m_strPath, e.m_strText); });
     return texts;
+}
+
+// The text of the one record at `path`; with none or several there, how many there are.
+std::string TextAt(const Texts& texts, const std::string& path) {
+    const std::size_t count = texts.count(path);
+    if (count != 1) return "(" + std::to_string(count) + " records)";
+    return texts.find(path)->second;
+}
+
+// For a catalogue that should hold one record of `kind` at each level from `first` to `last` and
+// none at any other: the levels where that is not so. The root records are at level 0.
+std::vector<int> LevelsNotHoldingOne(const ObjectCatalogue& catalogue, int kind, int first, int last) {
+    std::map<int, int> excess;  // level -> records found there, less the one wanted
+    for (int level = first; level <= last; ++level) excess[level] = -1;
+    catalogue.forEach([&](const ObjectEntry& e, int level) {
+        if (e.m_nKind == kind) ++excess[level];
+    });
+    std::vector<int> wrong;
+    for (const auto& [level, count] : excess) {
+        if (count != 0) wrong.push_back(level);
+    }
+    return wrong;
 }
 
 TEST(CatalogueWalk, DataGlobalExample) {
@@ -65,7 +90,7 @@
     WalkResult result = WalkFile(dir.file("v.h5"), errors);
     ASSERT_TRUE(result.opened);
     auto texts = TextsByPath(result.catalogue);
-    const std::map<std::string, std::string> expected = {
+    const Texts expected = {
         {"/u8", "u8 BYTE [200]"},
         {"/i8", "i8 char [-5]"},
         {"/i16", "i16 short [-300]"},
@@ -112,16 +137,23 @@
     EXPECT_EQ(lines, expected);
     std::map<std::string, const ObjectEntry*> links;
     result.catalogue.forEach([&](const ObjectEntry& e, int) {
-        if (e.m_nKind == ObjectEntry::kLink) links[e.m_strPath] = &e;
+        if (e.m_nKind != ObjectEntry::kLink) return;
+        EXPECT_TRUE(links.emplace(e.m_strPath, &e).second) << "listed twice: " << e.m_strPath;
     });
     ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links["/A/soft"]->m_linkKind, ObjectEntry::LinkKind::Soft);
-    EXPECT_FALSE(links["/A/soft"]->m_bLinkBroken);
-    EXPECT_EQ(links["/dangling"]->m_linkKind, ObjectEntry::LinkKind::Soft);
-    EXPECT_TRUE(links["/dangling"]->m_bLinkBroken);
-    EXPECT_EQ(links["/A/external"]->m_linkKind, ObjectEntry::LinkKind::External);
-    EXPECT_EQ(links["/A/external"]->m_strLinkFile, "missing.h5");
-    EXPECT_EQ(links["/A/external"]->m_strLinkTarget, "/x");
+    for (const char* path : {"/A/soft", "/dangling", "/A/external"}) {
+        ASSERT_EQ(links.count(path), 1u) << path;
+    }
+    const ObjectEntry& soft = *links["/A/soft"];
+    const ObjectEntry& dangling = *links["/dangling"];
+    const ObjectEntry& external = *links["/A/external"];
+    EXPECT_EQ(soft.m_linkKind, ObjectEntry::LinkKind::Soft);
+    EXPECT_FALSE(soft.m_bLinkBroken);
+    EXPECT_EQ(dangling.m_linkKind, ObjectEntry::LinkKind::Soft);
+    EXPECT_TRUE(dangling.m_bLinkBroken);
+    EXPECT_EQ(external.m_linkKind, ObjectEntry::LinkKind::External);
+    EXPECT_EQ(external.m_strLinkFile, "missing.h5");
+    EXPECT_EQ(external.m_strLinkTarget, "/x");
     for (const auto& [path, link] : links) EXPECT_EQ(link->m_nNumber, 0) << path;
     EXPECT_TRUE(result.lost.empty());
 }
@@ -176,6 +208,7 @@
     EXPECT_EQ(texts.count("/a_first"), 1u);
     EXPECT_EQ(texts.count("/b_bad"), 0u);
     EXPECT_EQ(texts.count("/c_last"), 1u);
+    EXPECT_EQ(texts.size(), 2u);  // nor is the bad object listed under another path
     // The warning names the file and the object, then the HDF5 error stack follows.
     const std::string expectedStart = "kovis: " + dir.file("bad.h5") + ": /b_bad: ";
     EXPECT_EQ(errors.str().rfind(expectedStart, 0), 0u) << errors.str();
@@ -191,12 +224,12 @@
     WalkResult result = WalkFile(dir.file("h.h5"), errors);
     ASSERT_TRUE(result.opened);
     auto texts = TextsByPath(result.catalogue);
-    EXPECT_EQ(texts["/huge"], "huge");
-    EXPECT_EQ(texts["/long"], "long");
-    EXPECT_EQ(texts["/longfixed"], "longfixed");
+    EXPECT_EQ(TextAt(texts, "/huge"), "huge");
+    EXPECT_EQ(TextAt(texts, "/long"), "long");
+    EXPECT_EQ(TextAt(texts, "/longfixed"), "longfixed");
     // Control characters stay in the record; the tree and the command line make them visible.
-    EXPECT_EQ(texts["/text"], "text str [two\nlines\x1b]0;title\x07 back\\slash]");
-    EXPECT_EQ(texts["/line\nbreak/tab\there"], "tab\there long [7]");
+    EXPECT_EQ(TextAt(texts, "/text"), "text str [two\nlines\x1b]0;title\x07 back\\slash]");
+    EXPECT_EQ(TextAt(texts, "/line\nbreak/tab\there"), "tab\there long [7]");
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -236,6 +269,9 @@
     });
     EXPECT_EQ(records, 2u * depth);
     EXPECT_EQ(deepest, depth);
+    // Each group once, and its dataset once, one level below it.
+    EXPECT_EQ(LevelsNotHoldingOne(result.catalogue, ObjectEntry::kGroup, 0, depth - 1), std::vector<int>{});
+    EXPECT_EQ(LevelsNotHoldingOne(result.catalogue, ObjectEntry::kDataset, 1, depth), std::vector<int>{});
 }
 
 // Groups deeper than the walk goes are listed, not entered, and the walk says so; the catalogue
@@ -252,6 +288,9 @@
         if (entry.m_nKind == ObjectEntry::kGroup) deepestGroup = std::max(deepestGroup, level + 1);
     });
     EXPECT_EQ(deepestGroup, hdf::kMaxWalkDepth + 1);  // the first group not entered is still listed
+    // Every group down to that one is listed once; only the entered ones have their dataset.
+    EXPECT_EQ(LevelsNotHoldingOne(result.catalogue, ObjectEntry::kGroup, 0, hdf::kMaxWalkDepth), std::vector<int>{});
+    EXPECT_EQ(LevelsNotHoldingOne(result.catalogue, ObjectEntry::kDataset, 1, hdf::kMaxWalkDepth), std::vector<int>{});
     ASSERT_EQ(result.lost.size(), 1u);
     EXPECT_NE(result.lost[0].find("deeper than the walk goes"), std::string::npos) << result.lost[0];
     EXPECT_NE(errors.str().find("deeper than the walk goes"), std::string::npos);
